The scale fuzz target runs every input as one unbroken connection, so a scale or reader connection made again mid-stream goes untested. Let the input choose reconnections between chunks, and check that no partial data, equal-reading count or weighing sequence number survives one.

The loop feeds chunk after chunk to the same `TBalanca` and the same two `DivisorPacotes` objects until the input ends, and nothing between chunks resets them. `TBalanca::reiniciar()` is documented for a connection made again, and `DivisorPacotes::limpar()` forgets a partial packet. Leftovers from an old connection could be glued to the first characters of a new one, and this loop would not notice, because it never makes that transition.

I want the input to decide when reconnections happen, since a fixed schedule would limit what the fuzzer can reach. Reading another byte per chunk would work, but it would shift the meaning of each existing corpus input. Instead I take the top three bits of `modo`, which the settings probably leave unused, as the number of chunks a connection lasts. Zero keeps a single connection for the whole stream. An existing input with those bits set now also reconnects, but its bytes are still cut into the same chunks. The header comment has to mention both the new property and this choice.

With `modo` equal to 0x40, `duracao` is 2. Suppose the second chunk ends in a start marker and half a message. Today the third chunk is appended to that half message. With the change, the third chunk begins after a reset, and `balanca.pendente()` must be 0 before any of it arrives. With `modo` equal to 0x1F, `duracao` is 0 and the stream runs as it does now.

The checks pin only what the declarations promise: no pending characters in the framer or either packet splitter, a zero count of equal readings and a zero previous sequence number. I do not assert that `Peso()` returns to zero, because the description of `reiniciar()` speaks of reading history and does not name the current weight. The reset sits before the next chunk is taken, so it happens only when more input follows, and the loop's later checks then run on the reset objects. Those checks rely on `L`, so `reiniciar()` must leave the frame length setting alone, which its description implies.

@@ -6,9 +6,11 @@
 // - frames have the frame length and no start character inside; what waits
 //   for a frame stays under the buffer limit;
 // - packets begin and end with their markers and respect the maximum;
+// - a connection made again starts with nothing pending and no history;
 // - weights are finite numbers; nothing crashes or hangs.
-// The first bytes choose the scale's settings; the rest is the stream, cut
-// into chunks whose sizes the input also chooses.
+// The first bytes choose the scale's settings and how many chunks a
+// connection lasts; the rest is the stream, cut into chunks whose sizes the
+// input also chooses.
 
 #include "DivisorPacotes.h"
 #include "ParametrizacaoPeriferico.h"
@@ -137,7 +139,22 @@
 
     const int L = b.TamanhoBuffer() > 0 ? b.TamanhoBuffer() : TBalanca::kTamanhoQuadroPadrao;
     const QChar stx{char16_t(inicio)};
+    // Chunks until the connection is made again; 0: one connection throughout.
+    const int duracao = modo >> 5;
+    int pedacos = 0;
     while (!in.fim()) {
+        if (duracao > 0 && pedacos == duracao) {
+            b.reiniciar();
+            exigir(b.tamanhoPendente() == 0);
+            exigir(b.quantidadeVezesPesoVerificado() == 0);
+            exigir(b.seqPesagemAnterior() == 0);
+            balanca.limpar();
+            exigir(balanca.pendente() == 0);
+            leitor.limpar();
+            exigir(leitor.pendente() == 0);
+            pedacos = 0;
+        }
+        ++pedacos;
         const QString pedaco = in.pedaco();
 
         // Stream framing (network scales) and the generic reading.
